isSuspended only looks at the power state of a drive, or of the drive that holds a partition. For an md array or a device-mapper mapping it answers that the device is awake, even while the drives beneath it sleep. A caller that trusts this answer opens the device and wakes them. An array or mapping, and a partition on one, should count as suspended as soon as one of the drives it is built on sleeps, however deep the stack is. Spare and faulty members of an array should not count, because reading the array does not reach them.

At present isSuspended builds one path and reads one file. It takes the directory of the device, appends "/.." when there is a "partition" file, and compares "/device/power/runtime_status" below that with "suspended". This is right for sda and for sda1, because a drive has a "device" link and a partition sits directly under its drive.

An md array or a device-mapper mapping has no "device" link of its own, since no hardware stands behind it directly. For md0 the path is /sys/class/block/md0/device/power/runtime_status, which does not exist, so host.line gives nothing and the comparison is false. The answer "not suspended" therefore means only that there was nothing to read. The function exists to tell whether opening a device would wake something, and for a stacked device the thing that wakes is a drive further down.

The kernel already lists what a device is built of in its "slaves" directory, which the function slaves reads. One level is not enough, though. A mapping may lie on md0, md0 on sda1 and sdb1, and those two on sda and sdb. So I need to walk down until nothing new turns up. I collect the whole stack first, in stackOf, and then ask each entry for its power state with the same file and the same comparison as today. A drive without members gives a stack of one, so its answer comes from the same path as before. The same holds for a partition of such a drive.

Partitions need care at two points. A partition has no "slaves" directory, so for md0p1 the members have to come from md0, just as the power state of sda1 comes from sda. The existing "/.." step covers both uses, so I move it into baseOf and let the walk and the power check share it. holderOf could find the device above as well, but it resolves the link and may return nothing. Keeping the "/.." form means the power state of a partition is read through exactly the path that is used now.

Next comes the question of any member or all members. If I asked for all of them to sleep, an array with one sleeping and one active drive would count as awake, and a read that lands on the sleeping one would wake it. Nothing in these files says which member a read will reach. The cautious answer is that one sleeping member is enough, and this matches the purpose of the check, which is to avoid waking a drive.

That rule would be too strict for an md array with a hot spare. A spare may sleep for months while the array is in constant use, and the array would then count as suspended for all that time. md gives the state of each member in md/dev-NAME/state, with words such as "in_sync", "spare" and "faulty" separated by commas. I leave out members whose state has "spare" or "faulty" in it. A member that is being rebuilt also reads "spare", but its drive is busy and so awake, which makes leaving it out harmless. Under a mapping that file does not exist, the state is empty, and the member is kept.

Two values show the difference. Take md0 built from sda1 and sdb1, both "in_sync", where sda reads "active" and sdb reads "suspended". Today isSuspended(host, "md0") is false, because md0 has no power state. With the walk, the stack is md0, sda1, sdb1, the file reached through sdb1/.. reads "suspended", and the answer is true. If sdb1 is in state "spare" instead, the stack is md0 and sda1, and the answer stays false.

The walk has to end and should not repeat work. Several paths can lead to the same device, for instance when a mapping lies on two others that share one array. A set of names that have been seen keeps each device in the stack once. It also ends the loop on a recorded host whose directories point at each other, which a running kernel should not produce. The vector grows while it is walked, so I go through it by index and not by iterator.

The function slaves must keep its result. The mappings code stores that list as the members of a mapping, and people expect the direct members there, not the whole stack. I only add a comment that separates the two, and I extend the description at the top of the source with the new meaning of the power state. The drive health code asks isSuspended as well, probably with the names of drives, and for those the answer does not change. It still has to be checked how the other callers treat an array that now counts as suspended.

Tests should use a recorded host with an array over two partitions and pin down that one sleeping drive makes the array, a partition on the array and a mapping above it suspended. They should also cover a sleeping spare and a sleeping faulty member that do not count, an array whose drives are all active, and a plain drive and its partition in both states. A member whose directory has gone should count as not suspended, because there is no power state to read.

@@ -3,12 +3,15 @@
  * device a partition belongs to, its device file, size, power state, udev properties and counts of
  * reads and writes. classOf decides the class in a fixed order: partition first, then hidden, md,
  * dm and a device link. ofClass filters all names by that class. Sizes and counters come in
- * sectors of 512 bytes and pass through bytes, which gives nothing on overflow.
+ * sectors of 512 bytes and pass through bytes, which gives nothing on overflow. Only drives have a
+ * power state of their own. For an array or a mapping, isSuspended goes down through the devices it
+ * is built of until it reaches the drives.
  */
 #include "plugins/hardware/storage/block.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace hardware::block {
@@ -29,6 +32,37 @@
         at += code ? 3 : 0;
     }
     return plain;
+}
+
+/// The directory that tells the power state and the members: a partition has neither, the device above it has.
+std::string baseOf(const Host& host, const std::string& name) {
+    const std::string path = directory(name);
+    return host.exists(path + "/partition") ? path + "/.." : path;
+}
+
+/// Whether an md array keeps this member without reading from it.
+bool isIdleMember(const Host& host, const std::string& base, const std::string& member) {
+    // Such as "in_sync,write_mostly" for a member in use. Under a mapping there is no such file, so all of
+    // its members count as used.
+    const std::string state = host.line(base + "/md/dev-" + member + "/state").value_or("");
+    return state.find("spare") != std::string::npos || state.find("faulty") != std::string::npos;
+}
+
+/// The device itself and all that a read of it can reach: "dm-0", then "md0", then "sda1" and "sdb1".
+/// Each is named once, however many ways lead to it.
+std::vector<std::string> stackOf(const Host& host, const std::string& name) {
+    std::vector<std::string> stack{name};
+    std::set<std::string> seen{name};
+    // The stack grows while it is walked, so it is read by index.
+    for (std::size_t at = 0; at < stack.size(); ++at) {
+        const std::string base = baseOf(host, stack[at]);
+        for (const std::string& member : host.entries(base + "/slaves")) {
+            if (!isIdleMember(host, base, member) && seen.insert(member).second) {
+                stack.push_back(member);
+            }
+        }
+    }
+    return stack;
 }
 
 /// Boot and replay-protected areas of an eMMC are no drives of their own.
@@ -93,10 +127,12 @@
 }
 
 bool isSuspended(const Host& host, const std::string& name) {
-    const std::string path = directory(name);
-    // A partition's power state is that of the device above it.
-    const std::string drive = host.exists(path + "/partition") ? path + "/.." : path;
-    return host.line(drive + "/device/power/runtime_status") == "suspended";
+    // One sleeping drive is enough: which of them a read would reach cannot be told from here. Arrays and
+    // mappings have no power state themselves, so they never count on their own.
+    const std::vector<std::string> stack = stackOf(host, name);
+    return std::any_of(stack.begin(), stack.end(), [&](const std::string& part) {
+        return host.line(baseOf(host, part) + "/device/power/runtime_status") == "suspended";
+    });
 }
 
 std::optional<unsigned long long> bytes(std::optional<unsigned long long> sectors) {
@@ -116,6 +152,7 @@
 }
 
 std::vector<std::string> slaves(const Host& host, const std::string& name) {
+    // Only the level right below, with spare and faulty members. stackOf goes deeper and leaves those out.
     return host.entries(directory(name) + "/slaves");
 }
 
